When the system refuses to create even one reader thread, a search still records upcoming folders and file tests as work for readers that do not exist. That record grows with every folder listed and can keep folders open, just when resources are short. A search without any reader should run like one that never started them, without a new attempt after every folder once the walk has waited.

StartReaders does its work in an order that assumes threads can always be had. It first calls Queue for every folder on walkPath_, then clears walkPath_, and only then tries to create the threads. The catch for std::system_error says that the walk alone does the work if there are no readers, but by then the jobs are already queued. Nothing in that branch takes them back. Only readers take jobs off the queues, as far as I know, so with readers_ empty they probably stay until the search ends. A queued job holds a pointer to its Folder, and that folder's chain holds the listings above it, each of which keeps its folder open. On a large tree this costs memory and open handles, and a folder that can no longer be opened simply gives no entries.

It also repeats. With no reader, Working() is false, so the next folder the walk lists goes onto walkPath_ again. MayStart() still answers true, because walkWaited_ stays set, and StartReaders queues that folder too before failing once more. Suppose threads is 8, the first emplace_back throws, and the three folders on the path have 40 waiting sub-folders that qualify for queueing. Today folderQueue_ gains 40 jobs, walkPath_ becomes empty and readers_ has size 0. A further folder with 10 such sub-folders brings the total to 50. With the new order the queue gains nothing, and walkPath_ keeps its three folders and then grows to four.

I therefore create or wake the readers first and fill the queues only once there is someone to empty them. The caller holds the lock during StartReaders, so a fresh reader cannot look at the queues before they are filled. The alternative is to clear both queues in the catch, but that throws away the path as well, and a later successful start could no longer take over the folders the walk is inside of. Keeping walkPath_ untouched puts the walk in the same state as a warm one that has not started readers.

For the repeated attempts I reset walkWaited_ and recentWaits_ when no thread came. With onlyAfterWaiting set, the walk must then see waiting again before the next try, which uses the existing rule and needs no new member. Without onlyAfterWaiting, MayStart() does not depend on walkWaited_, so another try can follow the next folder; it queues nothing if it fails. A partial failure keeps its present result: if the third thread fails, readers_ has size 2, and those two readers get the whole path. Waking resting readers still queues the path and clears it.

A test should make thread creation fail, for example through a process limit, and run a search over a file system that counts live listings. It should check that ReadersStarted() is 0, that the reported entries match a run with threads set to 0, and that the number of live listings follows the depth of the walk rather than the number of folders visited. The comment in Complete about why no reader works should name this case too.

@@ -187,10 +187,10 @@
       // walk's own folders are kept on its path.
       Queue(folder);
     } else if (!folder.children.empty() || !folder.tests.empty()) {
-      // No reader works (none started yet, or they rest), so only the walk lists: this folder is on
-      // its path. Nothing is queued until readers work (a warm walk never starts them and so keeps no
-      // record of the folders it has yet to enter); they then take over the rest of the folders on
-      // the walk's path.
+      // No reader works (none started yet, no thread to be had for one, or they rest), so only the walk
+      // lists: this folder is on its path. Nothing is queued until readers work (a warm walk never
+      // starts them and so keeps no record of the folders it has yet to enter); they then take over
+      // the rest of the folders on the walk's path.
       walkPath_.push_back(&folder);
     }
     if (MayStart()) StartReaders();
@@ -378,19 +378,29 @@
   work_.notify_all();
 }
 
+// The readers come first, the queues after them: only readers take work off the queues, and a queued
+// sub-folder keeps the listings above it open. So when the system gives no thread at all, nothing is
+// queued, and the walk's path stays as it is for a later start.
 void ReadAhead::StartReaders() {
+  if (resting_) {
+    resting_ = false;
+  } else {
+    try {
+      for (unsigned i = 0; i < settings_.threads; ++i) readers_.emplace_back([this] { Reader(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the readers there are (or the walk alone) do the work.
+    }
+    if (readers_.empty()) {
+      // With onlyAfterWaiting the walk has to wait for the disk anew before the next try.
+      walkWaited_ = false;
+      recentWaits_ = 0;
+      return;
+    }
+  }
+  readersWarm_ = 0;
+  // New readers need the lock held here before they look for work, so they find the queues filled.
   for (Folder* folder : walkPath_) Queue(*folder);
   walkPath_.clear();
-  readersWarm_ = 0;
-  if (resting_) {
-    resting_ = false;
-    return;
-  }
-  try {
-    for (unsigned i = 0; i < settings_.threads; ++i) readers_.emplace_back([this] { Reader(); });
-  } catch (const std::system_error&) {
-    // No more threads to be had: the readers there are (or the walk alone) do the work.
-  }
 }
 
 }  // namespace velmor::search_detail
